Registering a remote call again under the same class, name and kind but with different argument types reports success, although the first handler stays in place. Such a registration should be refused with a log line showing both argument lists, so the mistake surfaces at registration. An identical repeat must still succeed.

When the hash is already taken, Register compares the existing entry with the new one by className, callName and kind, and returns true if all three match. That is meant for a class that registers its calls twice, but it also accepts two overloads of one method. The caller is told that its handler is registered, while try_emplace has kept the first one. The hash is computed from the two names alone, so nothing else separates the overloads.

Suppose a class registers CmdMove taking an int and then CmdMove taking a float, both as commands. Under the present lines both registrations return true and only the int handler exists. Under the new lines the second returns false, and the log line gives the kept types and the refused ones, which common compilers name i and f. If CmdMove with an int is registered twice, the argTypes vectors are equal and the second call still returns true.

I compare argTypes because every Entry already carries it, and it describes the types as they travel. All entity pointers count as one type there, so two handlers that differ only in the entity class they point to still pass as a repeat. The handlers themselves cannot be compared, since std::function has no equality between two callables. Putting the argument types into the hash would let overloads coexist, but it would change the ids that peers exchange. Letting the later registration replace the first would make the result depend on registration order.

The existing refusal text would say that the hash of CmdMove is taken by CmdMove, which explains nothing, so this case gets its own message. A small helper joins the type names and gives "none" for a call without arguments, so an empty list stays readable. The message for a different name or kind is untouched. A test should pin down that an overload is refused, that Find still returns the first entry's argTypes, and that an identical repeat is accepted. I still have to check that no class relies on registering two signatures under one name.

@@ -11,6 +11,20 @@
 #include "netcode/NetworkBehaviour.hpp"
 
 namespace tessera {
+
+namespace {
+
+// The argument types of a call under the compiler's names for them, for a log line.
+std::string ArgTypeNames(const std::vector<std::type_index>& types) {
+  std::string names;
+  for (const std::type_index& type : types) {
+    if (!names.empty()) names += ", ";
+    names += type.name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 std::int32_t RemoteCallHash(std::string_view className, std::string_view callName) {
   auto c = static_cast<std::uint32_t>(GetStableHashCode(className));
@@ -35,7 +49,12 @@
   if (inserted) return true;
   const Entry& existing = it->second;
   if (existing.className == entry.className && existing.callName == entry.callName && existing.kind == entry.kind) {
-    return true;
+    if (existing.argTypes == entry.argTypes) return true;
+    // Another signature is not a repeat: its handler would never run, so the caller must hear of it.
+    Log::current().errorf("Remote call {}.{} refused: already registered with argument types ({}), not ({})",
+                          entry.className, entry.callName, ArgTypeNames(existing.argTypes),
+                          ArgTypeNames(entry.argTypes));
+    return false;
   }
   Log::current().errorf("Remote call {}.{} refused: its hash {} is taken by {}.{}", entry.className, entry.callName,
                         hash, existing.className, existing.callName);
